Subtracting two decimal numbers first copies both operands into zero-padded strings of equal length, strips those zeros again to compare them, and only then computes the result. Spelling a fractional number likewise copies its digits, pads the copy and cuts it into pieces. With long fractions or very different scales, most of this work goes into temporary text. Subtraction should work from the digits the operands already hold, and spelling should write straight into the returned string. Every difference and every spelled number must stay exactly as it is today, including those involving zero.

The cost in `minus` comes before any arithmetic happens. It takes the larger of the two scales, then builds `a` and `b` as new strings: the stored digits, plus a fill string of zeros on the right, plus another run of zeros inserted on the left until both have the same width. Only then does it choose between adding and subtracting.

Part of that padding is undone at once. When the signs differ, `compareMagnitudes` calls `withoutLeadingZeros` on both arguments, so the zeros inserted on the left are skipped again before the sizes are compared. They exist only because `addMagnitudes` and `subtractMagnitudes` index both strings with one shared `i` and therefore need equal lengths.

`text` has the same habit on a smaller scale. For a fraction it copies `digits_`, perhaps inserts zeros at the front, then takes two substrings and joins them with the sign and the point. Each of those is a temporary string that is discarded as soon as the final one exists. For a handful of digits this is cheap, because short strings usually fit in the string object itself, but the work grows with the scale, and a value with a long fraction pays for it several times over.

This matters because subtraction is a per-value operation in the program: `FieldValue.cpp` returns `exactValue(x->toDecimal().minus(y->toDecimal()))`, so each exact difference goes through this path. I have no measurements, so I make no claim about how much time is saved. The argument is simply that the padded strings hold no information that the stored digits and the two scales do not already give.

The padding can be described by a number instead of being written out. I want a small read-only view, `AlignedDigits`, which holds a `std::string_view` of the digits and a count of the zeros that would follow them at the common scale. It numbers places from the right, so place 0 means the same decimal place in both operands. Its `at` returns the stored digit for a place, or zero when the place lies in the padding or beyond the first digit. The three helpers then take two views, and `minus` only has to construct them.

I considered keeping the strings and merely reserving their capacity. That would save some reallocation, but it would keep both copies and the strip after the pad. I also considered converting the digits into larger integer blocks, which would make the inner loop faster. The values are held as decimal characters, though, so each operation would need a conversion in both directions, and operands with different scales would not line up on block boundaries. Reading single digits by place keeps the same carry and borrow logic that the helpers use now.

Zero is the case that needs care. It is held as "0" with scale 0, so lined up to scale 2 it would get two padding zeros and a width of three places. The value 0.05 is held as "5" with scale 2 and has a width of one. If the wider value were taken as the larger, zero would beat 0.05, and zero minus 0.05 would come out as 9.95 instead of -0.05. The view therefore gives zero no digits and no padding, which makes its width 0 and less than that of any other value.

Take that example through both versions. Today zero becomes "000" and 0.05 becomes "005"; the comparison strips them to "0" and "5" and gives -1, and the subtraction yields "005" at scale 2 with a minus sign. With the views, the widths are 0 and 1, the comparison again gives -1, and the subtraction yields "5" at scale 2 with a minus sign. Both are -0.05 once leading zeros are dropped. This is an important path, since the fuzz target in `fuzz_fieldvalue.cpp` starts its chains of differences from `DecimalNumber()`.

An example with a borrow is 2 minus 1.75. Today the operands become "200" and "175", and the result is "025" at scale 2. In the new form, "2" has two padding zeros and "175" has none, so both are three places wide, and comparing "2" with "175" as text makes the first one larger. Place 0 is 0 minus 5, which gives 5 and a borrow; place 1 is 0 minus 7 minus 1, which gives 2 and a borrow; place 2 is 2 minus 1 minus 1, which gives 0. The result is the same "025", or 0.25.

At equal widths the comparison works on the digits without their padding, so the two views can differ in length. For 1.5 against 1.51 it compares "15" with "151", and the shorter string orders first, which is right. This holds in general only if a longer run of digits never ends in a zero. At equal width the longer run has less padding, hence a larger scale and at least one fraction digit, so the rule needs fractions to be stored without trailing zeros. The width test similarly needs stored digits without leading zeros. The comment in `subtractMagnitudes` says that `normalize` drops the zeros of a result, and it most likely guarantees both properties for every constructed value, but I have to confirm that before I rely on it.

The remaining arithmetic cases follow from the widths. Addition still reserves one leading place for a final carry, now above the larger of the two widths. Subtraction can size its result from `a` alone, because `a` is not less than `b` and so has at least as many places. When zero is subtracted from zero, that width is 0 and the helper returns an empty string. The constructor that receives it must turn that into the ordinary zero, which is the second thing to check in `normalize`. The views borrow from `digits_` and `other.digits_`, and both operands outlive them, since they are local to `minus`.

In `text` the whole-number return stays as it is. For a fraction I reserve the final length once and append directly. If there are no more digits than the scale, the result gets "0.", then the missing zeros, then the digits: "5" with scale 3 gives "0.", two zeros and "5", so "0.005". Today that same value goes through "0005" and is split after the first character. When the digit count equals the scale, as in "25" with scale 2, no zeros are missing and the result is "0.25". Otherwise the digits are appended in two parts around the point.

Callers have nothing to adapt to. The signatures of `minus` and `text` stay as they are, and the result still reaches the same constructor with the common scale. The view and the helpers sit in the unnamed namespace, so nothing outside can depend on their parameter types. The comments that speak of digit strings of equal length do have to change, because that requirement no longer exists.

A test should pin down the results rather than the way they are computed. I would cover zero minus a small fraction and the reverse, zero minus zero, equal operands with a fraction, and 1.5 against 1.51 in both orders. I would add a carry into a new leading place, such as 9.5 minus -0.5 giving 10, and a large whole number minus a tiny fraction, where the scales differ most. For spelling, values with fewer digits than the scale, exactly as many, and more, each with both signs, cover all the branches.

@@ -10,55 +10,87 @@
 
 namespace {
 
-// At least one digit is kept, so "000" gives "0".
-std::string_view withoutLeadingZeros(std::string_view digits)
-{
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    return digits;
-}
+// The digits of a canonical value lined up to a common scale, without a padded copy. Places count
+// from the right, so place 0 is the last one of the common scale. For example, "15" with scale 1
+// lined up to scale 2 stands for "150": place 0 is a padding zero, place 1 is 5 and place 2 is 1.
+class AlignedDigits
+{
+public:
+    // The common scale is not less than the value's own scale.
+    AlignedDigits(std::string_view digits, size_t scale, size_t commonScale)
+        : digits_(digits), padding_(commonScale - scale)
+    {
+        // Zero takes up no places, so it is narrower than any other value. As a padded "0" it
+        // would be wider than a small fraction such as 0.05.
+        if (digits_ == "0") {
+            digits_ = std::string_view();
+            padding_ = 0;
+        }
+    }
+
+    // The number of places from the first digit to the end of the padding.
+    size_t width() const { return digits_.size() + padding_; }
+
+    // The digit in a place, which is zero in the padding and beyond the first digit.
+    int at(size_t place) const
+    {
+        if (place < padding_ || place >= width())
+            return 0;
+        return digits_[width() - 1 - place] - '0';
+    }
+
+    // The digits without the padding, first digit first.
+    std::string_view digits() const { return digits_; }
+
+private:
+    std::string_view digits_;
+    size_t padding_; // zeros that follow the digits at the common scale
+};
 
 // -1, 0 or 1 as a is less than, equal to or greater than b.
-int compareMagnitudes(std::string_view a, std::string_view b)
-{
-    // Once leading zeros are gone, the longer string is the larger number. At equal lengths a
-    // character compare orders the digits. For example, "0099" against "100" compares "99" with
-    // "100" and gives -1.
-    a = withoutLeadingZeros(a);
-    b = withoutLeadingZeros(b);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
+// Both are lined up to the same scale.
+int compareMagnitudes(const AlignedDigits &a, const AlignedDigits &b)
+{
+    // Canonical digits have no leading zeros, so the wider value is the larger number. At equal
+    // widths the first digits share a place, and a character compare orders the digits. If one
+    // value's digits begin with all of the other's, the longer one has more fraction digits. The
+    // last of those is not zero, so the longer one is larger. For example, 1.5 against 1.51
+    // compares "15" with "151" and gives -1.
+    if (a.width() != b.width())
+        return a.width() < b.width() ? -1 : 1;
+    const int order = a.digits().compare(b.digits());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Digit strings of equal length.
-std::string addMagnitudes(const std::string &a, const std::string &b)
+// Both are lined up to the same scale, which is also the scale of the sum.
+std::string addMagnitudes(const AlignedDigits &a, const AlignedDigits &b)
 {
     // The sum has one extra leading place for a final carry, and digits are added right to left.
-    // For example, "95" plus "07" gives "102".
-    std::string sum(a.size() + 1, '0');
+    // For example, "95" plus "7" gives "102".
+    const size_t width = std::max(a.width(), b.width());
+    std::string sum(width + 1, '0');
     int carry = 0;
-    for (size_t i = a.size(); i-- > 0;) {
-        const int digit = (a[i] - '0') + (b[i] - '0') + carry;
-        sum[i + 1] = char('0' + digit % 10);
+    for (size_t place = 0; place < width; ++place) {
+        const int digit = a.at(place) + b.at(place) + carry;
+        sum[width - place] = char('0' + digit % 10);
         carry = digit / 10;
     }
     sum[0] = char('0' + carry);
     return sum;
 }
 
-// Digit strings of equal length, a not less than b.
-std::string subtractMagnitudes(const std::string &a, const std::string &b)
-{
-    // Since a is not less than b, no borrow is left after the first digit. For example, "100"
-    // minus "099" gives "001", and normalize drops the zeros.
-    std::string difference(a.size(), '0');
+// Both are lined up to the same scale, a not less than b.
+std::string subtractMagnitudes(const AlignedDigits &a, const AlignedDigits &b)
+{
+    // Since a is not less than b, it is at least as wide, and no borrow is left after the first
+    // digit. For example, "100" minus "99" gives "001", and normalize drops the zeros.
+    const size_t width = a.width();
+    std::string difference(width, '0');
     int borrow = 0;
-    for (size_t i = a.size(); i-- > 0;) {
-        int digit = (a[i] - '0') - (b[i] - '0') - borrow;
+    for (size_t place = 0; place < width; ++place) {
+        int digit = a.at(place) - b.at(place) - borrow;
         borrow = digit < 0 ? 1 : 0;
-        difference[i] = char('0' + digit + 10 * borrow);
+        difference[width - 1 - place] = char('0' + digit + 10 * borrow);
     }
     return difference;
 }
@@ -188,26 +220,31 @@
     std::string spelt = negative_ ? "-" : "";
     if (scale_ == 0)
         return spelt + digits_;
-    std::string digits = digits_;
-    // Zeros are padded on the left so at least one digit precedes the point: "5" with scale 3
-    // becomes "0005", giving "0.005".
-    if (digits.size() <= scale_)
-        digits.insert(0, scale_ + 1 - digits.size(), '0');
-    const size_t point = digits.size() - scale_;
-    return spelt + digits.substr(0, point) + '.' + digits.substr(point);
+    // At least one digit precedes the point, and the point itself takes one more character.
+    spelt.reserve(spelt.size() + std::max(digits_.size(), scale_ + 1) + 1);
+    if (digits_.size() <= scale_) {
+        // A value below one starts with "0." and the zeros that its digits leave out: "5" with
+        // scale 3 gives "0.005".
+        spelt += "0.";
+        spelt.append(scale_ - digits_.size(), '0');
+        spelt += digits_;
+        return spelt;
+    }
+    const size_t point = digits_.size() - scale_;
+    spelt.append(digits_, 0, point);
+    spelt += '.';
+    spelt.append(digits_, point, std::string::npos);
+    return spelt;
 }
 
 DecimalNumber DecimalNumber::minus(const DecimalNumber &other) const
 {
-    // a - b as a + (-b), both with the larger scale.
+    // a - b as a + (-b), both lined up to the larger scale.
     const size_t scale = std::max(scale_, other.scale_);
-    // For example, 1.5 minus 0.25 aligns to "150" and "025" at scale 2. The signs differ and 150
-    // is the larger, so the result is "125" at scale 2, which is 1.25.
-    std::string a = digits_ + std::string(scale - scale_, '0');
-    std::string b = other.digits_ + std::string(scale - other.scale_, '0');
-    const size_t width = std::max(a.size(), b.size());
-    a.insert(0, width - a.size(), '0');
-    b.insert(0, width - b.size(), '0');
+    // For example, 1.5 minus 0.25 reads "15" as 150 and "25" as 25 at scale 2. The signs differ
+    // and 150 is the larger, so the result is "125" at scale 2, which is 1.25.
+    const AlignedDigits a(digits_, scale_, scale);
+    const AlignedDigits b(other.digits_, other.scale_, scale);
     const bool bNegative = !other.negative_;
     if (negative_ == bNegative)
         return DecimalNumber(negative_, addMagnitudes(a, b), scale);
